When a game command from ctl or the control API has a wrong argument, the answer lists every argument the command takes. An `add` with player 3 and a perfectly good amount is told that "player, amount" is missing or invalid, so the person at the other end has to guess which one to mend.

The reason should name only the arguments at fault. For each, it should say what was expected and either that it was not given or what arrived instead. Such requests must still be answered as `bad_request`, and requests accepted today must behave as before.

Every command that takes arguments follows the same pattern today. It reads each argument into a `std::optional`, tests them together in one condition, and on failure returns `missing` with a fixed string of argument names. The condition knows only that at least one optional is empty or, for `n` and `box`, below 1. By the time the answer is built, nothing records which argument failed or why, so the text can only recite the command's whole argument list.

Take a tally `add` with `player` 3 and `amount` "5". `number_of` reads 3, `player_of` turns it into an empty optional because it is neither 1 nor 2, and `text_of` reads the amount without trouble. The condition `!player || !amount` holds, and the reason is "缺少或无效的参数：player, amount". The amount is blamed although it was read correctly, and nothing says that a player must be 1 or 2.

The same happens with the mine-box `counts`. With `boxes` 8 and `mines` sent as the JSON value true, `text_of` returns "8" for the first and nothing for the second, because it takes only strings and numbers. The answer is "缺少或无效的参数：boxes, mines". A person who sees both names in a request that plainly contains both has no hint that the trouble is the type of one of them.

The cause is that the knowledge is lost between reading and answering, so I want the reading itself to keep it. A small class, `ArgumentReader`, is built over the request for one command. It has one method per kind of argument, and each method notes a fault when the value does not qualify. After all the reads, `refusal()` gives either nothing or one answer that covers every fault noted.

I considered returning at the first bad argument, which would need no class. That would make a request with two mistakes take two rounds to mend, and it would tell less than today when both arguments are absent. Another way is to build the list by hand in each command, but there are nine commands with arguments, and each would repeat the same tests. Collecting the faults in one object keeps the commands about as short as they are.

`runtime/game_module.h` declares `GameAction` and `read_arguments`, which solve a related problem with tables of parameters. Moving these commands onto them is a much larger step. Its comment also says that a value not of its kind is invalid, whereas here such a value is answered as `bad_request`. Clients may rely on that status, so I keep this work to the reason text and leave the dispatch as it is.

The values themselves must be judged exactly as before. `number_of` and `text_of` therefore stay the only places that turn a JSON argument into a value for the game, and the reader calls them. `player_of` disappears, because its test for 1 or 2 moves into `player()`. The checks `*n < 1` and `*box < 1` become one method, `counted()`, for numbers that count from 1. The commands still subtract one before they pass the preset row or the box position on.

The wording for those counted numbers needs some care. `number_of` limits a JSON number to 1e6, but a number sent as a quoted string is limited upwards only by what `toInt` accepts. If the answer said merely "at least 1", a client that sent the JSON number 2000000 would be told something its request already satisfies. I name the limit `largest_whole`, use it in the comparison and print it in the expectation, so the text reads "应为 1 到 1000000 的整数". A larger quoted number is still passed on as it is now, because tightening that would change which requests are accepted.

The reason keeps its present opening, "缺少或无效的参数：", followed by the names at fault joined with a comma and a space. The details follow in full-width parentheses. When both arguments of `add` are absent, the text still begins "缺少或无效的参数：player, amount", as it does now. A client that looks for that beginning keeps working in this case, while one that compares the entire reason sees a difference, which is the point of the request.

For the `add` example the new reason is "缺少或无效的参数：player（player 应为 1 或 2，收到 3）", and the amount is no longer mentioned. For the `counts` example it is "缺少或无效的参数：mines（mines 应为雷数，收到 true）". An argument that is absent is worded differently: a `credit` without a player says "player 没有给出，应为 1 或 2". The test for that is `isUndefined()`, so an explicit null counts as something that arrived and is shown as null.

Repeating what arrived means putting outside data into an answer, so it has to stay short. Strings are put in quotes and cut to 40 characters, which also makes an empty string recognisable. Numbers go through `to_text`, which never writes an exponent, so a huge value could become a very long run of digits; the same cut applies there. Arrays and objects are named by their kind only, since their contents would help nobody in a one-line reason.

The order of checks in `add` matters. `refuse_amount` must run only after `refusal()` has found nothing, just as it now runs after the combined condition. With player 3 and amount "abc" the answer therefore stays `bad_request` and names the player. The amount's own check speaks only once the player is right. Noting a bad amount in the reader as well would mix two statuses in one answer, so I leave that separation alone.

One risk of this design is that a reading method has to return something even when it fails. It returns 0 or an empty text, and a command that forgot to ask `refusal()` would pass that on to the game. I state the rule in the class comment, and in every command the check stands directly after the reads and before the first call to the model. The reader holds the request by reference, which is safe because it lives only inside one command's branch.

Tests should pin down one fault among good arguments, two faults together in reading order, an absent argument against a null one, and a string longer than 40 characters. Each should expect `bad_request`, and the model should be unchanged afterwards. A zero for `n` and for `box` is worth a case too, since `number_of` accepts it and only `counted()` turns it away. Finally, a quoted "2" for the player should still be accepted, as it is today.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,13 +32,16 @@
 ControlAnswer from(const Outcome& outcome) {
     return outcome.done() ? answer(Status::done) : answer(Status::refused, outcome.reason);
 }
+
+// The largest whole number taken as a JSON number; no game counts anywhere near it.
+constexpr int largest_whole = 1000000;
 
 // A whole number, as ctl sends it or as a JSON client may quote it.
 std::optional<int> number_of(const QJsonObject& request, const QString& name) {
     const QJsonValue value = request.value(name);
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (number >= 0 && number <= 1e6 && number == static_cast<int>(number)) {
+        if (number >= 0 && number <= largest_whole && number == static_cast<int>(number)) {
             return static_cast<int>(number);
         }
         return std::nullopt;
@@ -45,11 +49,6 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return value.isString() && ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
-}
-
-std::optional<int> player_of(const QJsonObject& request) {
-    const std::optional<int> player = number_of(request, QStringLiteral("player"));
-    return player && (*player == 1 || *player == 2) ? player : std::nullopt;
 }
 
 // Texts stay as typed; a bare number is taken as its digits, which is what a person types.
@@ -64,9 +63,90 @@
     return std::nullopt;
 }
 
-ControlAnswer missing(const QString& what) {
-    return answer(Status::bad_request, QStringLiteral("缺少或无效的参数：") + what);
-}
+// What a request gave for an argument, as the answer repeats it: texts in quotes, long values
+// cut, arrays and objects by their kind alone.
+QString given_text(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return to_text(value.toDouble()).left(40);
+    case QJsonValue::String:
+        return QStringLiteral("“") + value.toString().left(40) + QStringLiteral("”");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Reads the arguments of one command from its request and notes each that is missing or not
+// of its kind, so that one answer names them all. The values read are good only once
+// refusal() has given nothing.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QJsonObject& request) : request_(request) {}
+
+    int player() {
+        const QString name = QStringLiteral("player");
+        const std::optional<int> number = number_of(request_, name);
+        if (number && (*number == 1 || *number == 2)) {
+            return *number;
+        }
+        note(name, QStringLiteral("应为 1 或 2"));
+        return 0;
+    }
+
+    // A whole number that counts from 1, as the host counts rows and boxes.
+    int counted(const QString& name) {
+        const std::optional<int> number = number_of(request_, name);
+        if (number && *number >= 1) {
+            return *number;
+        }
+        note(name, QStringLiteral("应为 1 到 %1 的整数").arg(largest_whole));
+        return 0;
+    }
+
+    // wanted: what the argument should be, for the answer when it is not there.
+    QString text(const QString& name, const QString& wanted) {
+        const std::optional<QString> value = text_of(request_, name);
+        if (!value) {
+            note(name, wanted);
+            return QString();
+        }
+        return *value;
+    }
+
+    // The names at fault in the order they were read, then what is wrong with each.
+    std::optional<ControlAnswer> refusal() const {
+        if (names_.isEmpty()) {
+            return std::nullopt;
+        }
+        return answer(Status::bad_request,
+                      QStringLiteral("缺少或无效的参数：") + names_.join(QStringLiteral(", ")) +
+                          QStringLiteral("（") + faults_.join(QStringLiteral("；")) +
+                          QStringLiteral("）"));
+    }
+
+private:
+    void note(const QString& name, const QString& wanted) {
+        const QJsonValue value = request_.value(name);
+        names_.append(name);
+        if (value.isUndefined()) {
+            faults_.append(name + QStringLiteral(" 没有给出，") + wanted);
+        } else {
+            faults_.append(name + u' ' + wanted + QStringLiteral("，收到 ") + given_text(value));
+        }
+    }
+
+    const QJsonObject& request_;
+    QStringList names_;
+    QStringList faults_;
+};
 
 // An amount from outside is a number written plainly and nothing else: words, "NaN", full-width
 // digits or a value past any total never become a step of the PK.
@@ -87,30 +167,34 @@
 std::optional<ControlAnswer> control_tally(TallyPk& pk, const QString& action,
                                            const QJsonObject& request) {
     if (action == u"add") {
-        const std::optional<int> player = player_of(request);
-        const std::optional<QString> amount = text_of(request, QStringLiteral("amount"));
-        if (!player || !amount) {
-            return missing(QStringLiteral("player, amount"));
-        }
-        if (const std::optional<ControlAnswer> refused = refuse_amount(*amount)) {
-            return *refused;
-        }
-        return from(pk.add_amount(*player, *amount));
+        ArgumentReader arguments(request);
+        const int player = arguments.player();
+        const QString amount =
+            arguments.text(QStringLiteral("amount"), QStringLiteral("应为十进制数字"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        if (const std::optional<ControlAnswer> refused = refuse_amount(amount)) {
+            return *refused;
+        }
+        return from(pk.add_amount(player, amount));
     }
     if (action == u"preset") {
-        const std::optional<int> player = player_of(request);
-        const std::optional<int> n = number_of(request, QStringLiteral("n"));
-        if (!player || !n || *n < 1) {
-            return missing(QStringLiteral("player, n"));
-        }
-        return from(pk.add_preset(*player, *n - 1));
+        ArgumentReader arguments(request);
+        const int player = arguments.player();
+        const int n = arguments.counted(QStringLiteral("n"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(pk.add_preset(player, n - 1));
     }
     if (action == u"select") {
-        const std::optional<int> player = player_of(request);
-        if (!player) {
-            return missing(QStringLiteral("player"));
-        }
-        return from(pk.select_player(*player));
+        ArgumentReader arguments(request);
+        const int player = arguments.player();
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(pk.select_player(player));
     }
     if (action == u"switch") {
         return from(pk.switch_player());
@@ -133,11 +217,12 @@
         return from(turn.open_count_frame());
     }
     if (action == u"count") {
-        const std::optional<QString> count = text_of(request, QStringLiteral("count"));
-        if (!count) {
-            return missing(QStringLiteral("count"));
-        }
-        return from(turn.set_throw_count(*count));
+        ArgumentReader arguments(request);
+        const QString count = arguments.text(QStringLiteral("count"), QStringLiteral("应为次数"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(turn.set_throw_count(count));
     }
     if (action == u"start") {
         return from(turn.start_shaking());
@@ -149,11 +234,12 @@
         return from(turn.reveal());
     }
     if (action == u"phrase") {
-        const std::optional<QString> phrase = text_of(request, QStringLiteral("text"));
-        if (!phrase) {
-            return missing(QStringLiteral("text"));
-        }
-        return from(turn.set_phrase(*phrase));
+        ArgumentReader arguments(request);
+        const QString phrase = arguments.text(QStringLiteral("text"), QStringLiteral("应为文字"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(turn.set_phrase(phrase));
     }
     return std::nullopt;
 }
@@ -161,40 +247,44 @@
 std::optional<ControlAnswer> control_minebox(MineBoxRound& round, const QString& action,
                                              const QJsonObject& request) {
     if (action == u"counts") {
-        const std::optional<QString> boxes = text_of(request, QStringLiteral("boxes"));
-        const std::optional<QString> mines = text_of(request, QStringLiteral("mines"));
-        if (!boxes || !mines) {
-            return missing(QStringLiteral("boxes, mines"));
+        ArgumentReader arguments(request);
+        const QString boxes = arguments.text(QStringLiteral("boxes"), QStringLiteral("应为箱数"));
+        const QString mines = arguments.text(QStringLiteral("mines"), QStringLiteral("应为雷数"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
         }
         // The mine count is checked first, so a refusal leaves both texts as they were.
-        if (const Outcome set = round.set_mine_count_text(*mines); !set.done()) {
+        if (const Outcome set = round.set_mine_count_text(mines); !set.done()) {
             return from(set);
         }
-        return from(round.set_box_count_text(*boxes));
+        return from(round.set_box_count_text(boxes));
     }
     if (action == u"bury") {
         return from(round.bury());
     }
     if (action == u"dig") {
-        const std::optional<int> box = number_of(request, QStringLiteral("box"));
-        if (!box || *box < 1) {
-            return missing(QStringLiteral("box"));
-        }
-        return from(round.dig(*box - 1));
+        ArgumentReader arguments(request);
+        const int box = arguments.counted(QStringLiteral("box"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(round.dig(box - 1));
     }
     if (action == u"credit") {
-        const std::optional<int> player = player_of(request);
-        if (!player) {
-            return missing(QStringLiteral("player"));
-        }
-        return from(round.credit(*player));
+        ArgumentReader arguments(request);
+        const int player = arguments.player();
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(round.credit(player));
     }
     if (action == u"phrase") {
-        const std::optional<QString> phrase = text_of(request, QStringLiteral("text"));
-        if (!phrase) {
-            return missing(QStringLiteral("text"));
-        }
-        return from(round.set_phrase(*phrase));
+        ArgumentReader arguments(request);
+        const QString phrase = arguments.text(QStringLiteral("text"), QStringLiteral("应为文字"));
+        if (const std::optional<ControlAnswer> refused = arguments.refusal()) {
+            return *refused;
+        }
+        return from(round.set_phrase(phrase));
     }
     return std::nullopt;
 }
